The test that checks kind keys also checks that each body points back to its object. It keeps the objects in a table for the keys, but names them again one by one for the owners. The bullet-like trigger is missing from that second list, so its body's owner goes unchecked. State each object once, with both checks covering every object that has a body, so they cannot drift apart.

The test builds a table called cases that pairs seven objects with the key their kind should answer, and one loop compares GetTypeKey with that key. The owner checks then follow as five separate EXPECT_EQ lines, for ball, brick, board, bonus and gemLike. The set of objects is therefore written twice, and the two sets already disagree. plain is absent from the owner checks for a good reason, because a bare CLevelObject has no body. bulletLike is absent for no reason that I can see: it is held as a CTriggerObject, just like gemLike, and has a body in the same way.

The natural fix is to let the table carry the body as a third field, a const CPhysicsBody pointer, and to make both comparisons in the one loop. Simply adding a sixth owner line for bulletLike would close the present gap, but it would keep the second list that allowed the gap. Asking the object for its body inside the loop is not possible either, since the table stores CLevelObject pointers and that base class declares no GetBody. The body address has to be taken in the row, where the concrete pointer type is still known.

The row for plain needs care. It stays in the table because its key must still be compared, so its body is nullptr and the loop makes the owner comparison only when the body is set. The null is explicit in the row, and a comment above the table says why it is there. Constness is not a problem: GetOwner is a const member, and the CLevelObject pointer it returns compares directly with the const CLevelObject pointer in the row. The bodies live inside objects that the intrusive pointers keep alive until the test ends, so the stored addresses remain valid throughout the loop.

Take bulletLike as an example. If its body had a null owner, the present lines would compare only its key with GetTriggerObjectTypeKey() and the test would pass. With the body in its row, the null is compared with bulletLike.get() and the test fails. For ball nothing is lost: its key is still compared with GetBallTypeKey() and its body's owner with ball.get(). The new check on bulletLike should hold with the program as it stands, because the owner is probably set by the CTriggerObject constructor that gemLike's type also goes through.

One cost is the failure text. A separate line such as the one for bonus names the object in its expression, whereas a check in the loop prints only c.body and c.object. I therefore stream c.key into the owner check, as the key check already does. That identifies the kind, although gemLike and bulletLike share a key and so can be told apart only by the printed addresses. I accept that, since a failure there points at the trigger base in either case.

@@ -73,21 +73,27 @@
     Vector<float> GetPos() const override { return Vector<float>(7.0f, 8.0f); }
   };
   boost::intrusive_ptr<CTriggerObject> bulletLike(new BulletLike());
+  // The body is null for the plain level object, which has none.
   const struct {
     const CLevelObject* object;
     const char* key;
+    const CPhysicsBody* body;
   } cases[] = {
-      {ball.get(), GetBallTypeKey()},   {brick.get(), GetBrickTypeKey()},           {board.get(), GetBoardTypeKey()},
-      {bonus.get(), GetBonusTypeKey()}, {plain.get(), GetLevelObjectTypeKey()},     {gemLike.get(), GetTriggerObjectTypeKey()},
-      {bulletLike.get(), GetTriggerObjectTypeKey()},
+      {ball.get(), GetBallTypeKey(), &ball->GetBody()},
+      {brick.get(), GetBrickTypeKey(), &brick->GetBody()},
+      {board.get(), GetBoardTypeKey(), &board->GetBody()},
+      {bonus.get(), GetBonusTypeKey(), &bonus->GetBody()},
+      {plain.get(), GetLevelObjectTypeKey(), nullptr},
+      {gemLike.get(), GetTriggerObjectTypeKey(), &gemLike->GetBody()},
+      {bulletLike.get(), GetTriggerObjectTypeKey(), &bulletLike->GetBody()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.object->GetTypeKey(), c.key) << c.key;
-  // Each object's body points back to it.
-  EXPECT_EQ(ball->GetBody().GetOwner(), ball.get());
-  EXPECT_EQ(brick->GetBody().GetOwner(), brick.get());
-  EXPECT_EQ(board->GetBody().GetOwner(), board.get());
-  EXPECT_EQ(bonus->GetBody().GetOwner(), bonus.get());
-  EXPECT_EQ(gemLike->GetBody().GetOwner(), gemLike.get());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object->GetTypeKey(), c.key) << c.key;
+    // Each object's body points back to it.
+    if (c.body != nullptr) {
+      EXPECT_EQ(c.body->GetOwner(), c.object) << c.key;
+    }
+  }
 }
 
 TEST_F(ObjectCores, ATriggerObjectIsATriggerInLayer250AtTheOrigin) {
